When a unit of the first-run kitchen is wrong, the tests should say which unit it is and still check the others. Today a single missing node ends the whole placement test, so the remaining units go unchecked. A held item that is hidden but not parked fails without a name or a position, and a missing held item or cupcake is dereferenced. Wanted: in the placement, held-item and cupcake tests, a missing or misplaced unit fails under its own label, a unit that should be parked reports where it stands, and the remaining units are still checked. What the kitchen must look like stays the same.

The placement test walks a table of units and calls ASSERT_NE on each node before it reads the position. A fatal assertion returns from the test body, not just from the current pass of the loop. If one node is null, every unit after it in the table goes unchecked, and the report gives no hint of that. A change in the kitchen's set-up can easily upset several units at once, so this test is least informative exactly when it is needed most.

The held-item test has a different fault. Its first loop labels each sprite with its picture name, but its second loop, which expects the sprites to be parked, has no SCOPED_TRACE at all. Suppose cabbageHeld is hidden as it should be but stands at (412, 250). The first loop passes, and the second fails on isParked(s) being false, with nothing to tell cabbageHeld from ketchupHeld, tomatoHeld or chipsPack[0]. With the new lines the same sprite fails under the label cabbageHeld, and the message adds that it stands at [412, 250].

Missing nodes are also handled unevenly. The held-item loop calls s->pictureName() just to build its label, so a null sprite is dereferenced before any check can report it. The cupcake loop does much the same when it reads opacity() from the node it has just passed to isParked. A null there probably crashes the run, which is worse than a failed check because it also loses the results that would have followed.

All three tests ask the same question: does this node exist, and does it stand at a given window point or parked? I put that question into one helper, expectStands, which takes the node and an optional point, with an empty point meaning parked, as the unit table already has it. A null node is recorded with ADD_FAILURE and the helper returns false, so the caller knows not to touch the node again. Otherwise it compares the position or calls isParked, and returns true even when that check fails, because the opacity or visibility can still be checked. Simply swapping ASSERT_NE for EXPECT_NE would not do, since the lines after it would then dereference the null.

The helper compares window points, while the table holds design points, so the placement test still converts each point through run.design before the call. For example, if the node for beefTray were null, the present loop would stop there and sausageTray would never be looked at. In the new loop beefTray fails as a missing node, continue moves on, and sausageTray gets both its position and its opacity check. The opacity check for units that exist is untouched.

For the held items I replace the picture name with the field name. A picture name says what is drawn, and nothing here guarantees that it points to one field, whereas a label such as chipsPack[0] leads straight to the right member. It can also be written without reading the sprite, which matters when the sprite is null. The four parked items go into one small array and one loop that checks both parking and visibility, so the two separate sprite lists no longer have to be kept in step.

The full glass stays apart because it waits over glassFront[0] instead of being parked. Its expected position comes from that other sprite, so I keep one fatal check there, on glassFront[0]. It comes last in the test, after the four held items, so it can hide nothing but the full glass itself, whose place could not be judged without the glass in front anyway. The full glass still has to be invisible as well as in the right place.

No expectation changes in value. The positions, the parked states, the hidden state and the cupcakes' opacity of 255 are what the present checks already demand, so a kitchen that passes today should pass afterwards at each window size. For a parked failure the position is written with PrintToString, which uses the [x, y] form the test support already defines for points. It would be worth pointing one table row at a null node locally, to confirm that the later rows are still reported.

@@ -115,6 +115,21 @@
   return units;
 }
 
+// Expects a node at a window point, or parked when place is empty. Every failure is non-fatal, so a
+// wrong unit does not hide the ones after it. False when there is no node to check any further.
+bool expectStands(const engine::Node* n, std::optional<engine::Vec2> place) {
+  if (n == nullptr) {
+    ADD_FAILURE() << "no such node in the play area";
+    return false;
+  }
+  if (place) {
+    EXPECT_EQ(n->position(), *place);
+  } else {
+    EXPECT_TRUE(isParked(n)) << "it stands at " << ::testing::PrintToString(n->position());
+  }
+  return true;
+}
+
 // The same kitchen at three window shapes: places follow scaleX and scaleY.
 class FirstRunKitchen : public ::testing::TestWithParam<engine::Size> {};
 
@@ -127,13 +142,10 @@
   for (const Unit& unit : firstRunUnits()) {
     SCOPED_TRACE(unit.name);
     engine::Node* n = unit.node(p);
-    // A fatal check, because the lines below dereference the node.
-    ASSERT_NE(n, nullptr);
-    if (unit.place) {
-      EXPECT_EQ(n->position(), run.design(unit.place->x, unit.place->y));
-    } else {
-      EXPECT_TRUE(isParked(n));
-    }
+    std::optional<engine::Vec2> place;
+    if (unit.place) place = run.design(unit.place->x, unit.place->y);
+    // A missing unit has failed by now; the loop goes on, so that the rest are still checked.
+    if (!expectStands(n, place)) continue;
     // Checked for parked units too: many of them keep 255, so it is their position and not their
     // opacity that keeps them out of the kitchen.
     EXPECT_EQ(n->opacity(), unit.opacity);
@@ -168,15 +180,25 @@
   PlayRun run(GetParam());
   run.openLevel(0);
   PlayArea& p = run.play();
-  for (engine::Sprite* s : {p.ketchupHeld, p.cabbageHeld, p.tomatoHeld, p.fullGlass[0], p.chipsPack[0]}) {
-    // The list carries no names, so the picture name tells which sprite failed.
-    SCOPED_TRACE(s->pictureName());
-    EXPECT_FALSE(s->isVisible());
-  }
-  for (engine::Sprite* s : {p.ketchupHeld, p.cabbageHeld, p.tomatoHeld, p.chipsPack[0]}) EXPECT_TRUE(isParked(s));
+  const struct {
+    const char* name;
+    engine::Sprite* sprite;
+  } heldItems[] = {{"ketchupHeld", p.ketchupHeld}, {"cabbageHeld", p.cabbageHeld},
+                   {"tomatoHeld", p.tomatoHeld}, {"chipsPack[0]", p.chipsPack[0]}};
+  for (const auto& held : heldItems) {
+    SCOPED_TRACE(held.name);
+    if (expectStands(held.sprite, parked)) {
+      EXPECT_FALSE(held.sprite->isVisible());
+    }
+  }
   // The full glass is hidden but not parked: it waits exactly over the glass it stands in for when
   // dragged.
-  EXPECT_EQ(p.fullGlass[0]->position(), p.glassFront[0]->position());
+  SCOPED_TRACE("fullGlass[0]");
+  // Fatal, as its place cannot be told without that glass; no other item is left to check.
+  ASSERT_NE(p.glassFront[0], nullptr);
+  if (expectStands(p.fullGlass[0], p.glassFront[0]->position())) {
+    EXPECT_FALSE(p.fullGlass[0]->isVisible());
+  }
 }
 
 // Owned cupcakes are not shown without the flag, but the count still says
@@ -187,7 +209,7 @@
   PlayArea& p = run.play();
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(isParked(p.cupcake[i]));
+    if (!expectStands(p.cupcake[i], parked)) continue;
     // A served cupcake drops to 0, so 255 on all eleven means none counts as used.
     EXPECT_EQ(p.cupcake[i]->opacity(), 255);
   }
